Shortened text comes out damaged when it is anything but plain English prose. Where prose keeps only its first sentences, Chinese and Japanese text gains blanks that its author did not write, a closing quote or a second mark as in "！？" is parted from its sentence, and an English sentence that ends in a quote or bracket is not recognised as ended. Cutting can part a letter from its vowel sign, as can the length cap, and the ellipsis can follow "。", ";", ":" or another "…". Kept text should read exactly as written, end at whole characters, and carry a clean ellipsis.

There are two ways text gets shorter here, and neither takes account of characters longer than a surrogate pair or of closing quotes and brackets. `fittedProse` keeps the first few sentences of a text that is too high, and `cut` drops the end of the last kept line and puts an ellipsis there. On top of that, `singleBlanks` caps the length before anything is laid out. I want one rule for all three: what is kept is a beginning of the author's text, ending where a reader would accept an end.

The most visible fault is in how sentences are put back together. `sentences` returns trimmed pieces, and `fittedProse` joins them with `u' '`. That restores English, because the text has single blanks by then. The wide enders, however, end a sentence without any white space after them, so for those texts the join invents a blank.

Take "今天下雨。我们在家。明天出门。" where two sentences have room. Today the pieces are "今天下雨。", "我们在家。" and "明天出门。", and the result is "今天下雨。 我们在家。" with a blank in the middle. Under the new lines the sentence ends are 5, 10 and 15, and the kept text is `simple.left(10)`, which is "今天下雨。我们在家。" as written.

I could keep the list of strings and remember for each piece whether a blank followed it. Returning positions is simpler: a prefix of `simple` cannot differ from the source, so there is nothing to restore. It also makes the binary search cheap to express, since a count of sentences maps to one offset. For "It is late. Go home. Sleep." a prefix of two sentences gives the same string as the join does today, so ordinary prose of that kind is unaffected.

The second fault is where a sentence is taken to end. Each wide ender closes a sentence by itself, so "「走吧。」他说。" splits into "「走吧。" and "」他说。", and keeping one sentence loses the closing bracket. In the same way "什么！？" becomes two sentences, and the second is a lone "？". The new scan takes a whole run of enders first and then the closing punctuation after it, so the first text has ends at 5 and 8, with the bracket inside the first sentence.

English has the mirror image of this. A narrow ender counts only when white space follows directly, so in `He said "Go." Then he left. It rained.` the first recognised end is after "left.". If only the first sentence has room, the search finds none that fits and falls through to `cut`. With closers accepted between the ender and the blank, the ends are 13, 27 and 38, and `He said "Go."` can stand alone.

Accepting closers carelessly would create a new fault, though. In `He asked "Why?" and left.` the question mark ends the quotation and not the sentence, and today that place is rightly not an end. I therefore treat a lower-case letter after the closer and its blank as a sign that the sentence goes on. The same check protects brackets such as "(hob etc.) works". It applies only after a closer, so a plain full stop followed by a blank and a small letter still ends a sentence as it does now.

Straight quotes need care after wide enders, because no blank tells whether the quote closes one sentence or opens the next. When white space or the end of the text follows, a straight or opening quote may count as closing; German closes with "“", for example. When the text runs straight on after a wide ender, only characters whose Unicode category is a closing bracket or a final quote go with the sentence. Using `QChar::category()` saves me a hand-made list of brackets, and the file already relies on it for control characters.

In `cut`, the step within a word removes one code unit, or two for a surrogate pair. That keeps the UTF-16 valid but not the character. A Devanagari "की" is two code units, a consonant and a vowel sign that has a width of its own, so the loop can stop after dropping only the sign and show "क…", which is a different syllable. Marks without a width mostly escape this, because dropping one frees no room and the loop goes on to the letter.

The length cap has the same weakness and no such luck: if a letter is the last unit within `mostCharacters` and its accent comes next, the accent is lost. A grapheme boundary covers surrogate pairs and marks alike, so one helper, `beginning`, can replace both special cases. It uses `QTextBoundaryFinder`, which the file already uses for line breaks. It looks at only two units past the limit, so an enormous text is still not analysed as a whole, and two units are enough to see a surrogate pair there.

`beginning` steps backwards until it reaches a boundary or zero. In `cut` it is always asked for fewer units than the line has, so the loop still ends, and a single character that is too wide still leaves just the ellipsis. The one odd consequence is at the cap: a letter with more than a thousand marks, filling the whole allowance as one character, would leave empty text. I accept that, since such a character could not be shown sensibly anyway.

The ellipsis clean-up knows blanks, "," and ".". A line ending in "等一下。" therefore becomes "等一下。…", and one ending in "Wait…" becomes "Wait……" when more lines are left out. I extend the set to ";", ":", "…" and the full-width, Arabic and Devanagari counterparts, which gives "等一下…" and "Wait…". Exclamation and question marks stay, because they carry meaning that the ellipsis does not replace.

Nothing changes in any signature. Titles on the cards and in the walkthrough go through `fittedTitle` and so gain from the better `cut`, while the walkthrough's prose also gains from the sentence handling. The checks that a sentence prefix fits the height, that never all sentences are kept, and that the result is marked as cut remain as they are.

Tests should avoid depending on exact glyph widths. For prose, a height that leaves room for some sentences of a long Chinese text should give lines that, joined without a separator, are a prefix of the source. A quoted sentence should keep its closing mark, and `"Why?" and` should not become an end. For `cut`, a long unbroken run of "की" should leave an even number of code units before the ellipsis, and a line ending in "。" or "…" should end in exactly one "…" with no full stop before it.

@@ -3,12 +3,16 @@
  * width, then may narrow it with balance or avoidLoneWord, or shorten it with cut. fittedTitle and
  * fittedProse drive these steps over a list of styles in order, falling back to cutting. Painting
  * lays out each kept line again on its own, using the direction of the whole text.
+ *
+ * Shortened text is a beginning of the cleaned text as it is written: it ends at a whole character,
+ * and whole sentences keep their closing quotes and whatever does or does not stand between them.
  */
 #include "GlassHobRender/episode/TextBlock.h"
 
 #include "GlassHobRender/paint/PaintFonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -24,14 +28,27 @@
 // No frame has room for as many characters, and laying out takes time with every one.
 constexpr qsizetype mostCharacters = 1500;
 
+// The beginning of the text in at most so many code units. It ends at a whole character: a letter
+// keeps its accents and vowel signs, and a surrogate pair is not split.
+QString beginning(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    // Whether a character ends at `most` depends on the next one, which may be a surrogate pair.
+    // The rest of the text is not looked at, however long it is.
+    const QString head = text.left(most + 2);
+    QTextBoundaryFinder places(QTextBoundaryFinder::Grapheme, head);
+    places.setPosition(most);
+    while (most > 0 && !places.isAtBoundary())
+        places.setPosition(--most);
+    return text.left(most);
+}
+
 QString singleBlanks(const QString& text) {
-    // The length is capped first; if the cap split a surrogate pair, its lone high half is
-    // dropped. simplified() then collapses runs of white space and trims the ends.
-    QString made = text.left(mostCharacters);
+    // The length is capped first. simplified() then collapses runs of white space and trims the
+    // ends.
+    QString made = beginning(text, mostCharacters);
     for (QChar& c : made) {
         if (c.category() == QChar::Other_Control) c = u' ';
     }
-    if (made.size() < text.size() && !made.isEmpty() && made.back().isHighSurrogate()) made.chop(1);
     return made.simplified();
 }
 
@@ -67,21 +84,59 @@
     return made;
 }
 
-QStringList sentences(const QString& text) {
+// A bracket or quote that can only close what stands before it.
+bool closes(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// The same, or a quote that opens in some texts and closes in others.
+bool mayClose(QChar c) {
+    return closes(c) || c.category() == QChar::Punctuation_InitialQuote || c == u'"' || c == u'\'';
+}
+
+// Where each sentence ends, counted from the beginning of the text, so that the first sentences are
+// the text up to there. "Hi. Done" gives 3 and 8.
+QList<qsizetype> sentenceEnds(const QString& text) {
     static const QString enders = QStringLiteral(".!?…"), wide = QStringLiteral("。！？।؟");
-    QStringList made;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Ends a sentence after ., !, ? or … only when white space follows, so "3.5" is not split.
-        // The wide enders always end one, as does the end of the text, so "Hi. Done" gives "Hi."
-        // and "Done".
-        const bool isEnd =
-            i + 1 == text.size() || wide.contains(text[i]) || (enders.contains(text[i]) && text[i + 1].isSpace());
-        if (!isEnd) continue;
-        made += text.mid(start, i + 1 - start).trimmed();
-        start = i + 1;
-    }
-    return made;
+    QList<qsizetype> ends;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Marks in a row, as in "?!", end one sentence together.
+        const qsizetype start = i;
+        bool isWide = false;
+        for (; i < text.size() && (enders.contains(text[i]) || wide.contains(text[i])); ++i)
+            isWide |= wide.contains(text[i]);
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const qsizetype afterMarks = i;
+        while (i < text.size() && mayClose(text[i]))
+            ++i;
+        if (i == text.size() || text[i].isSpace()) {
+            // A small letter after a closed quote or bracket goes on with the sentence around it:
+            // "Why?" he asked.
+            const bool goesOn = i > afterMarks && i + 1 < text.size() && text[i + 1].isLower();
+            if (!goesOn) ends += i;
+        } else if (isWide) {
+            // The wide marks need no white space after them, the others do, so "3.5" is not split.
+            // A quote that could open the next sentence is left to it.
+            i = afterMarks;
+            while (i < text.size() && closes(text[i]))
+                ++i;
+            ends += i;
+        }
+    }
+    // The end of the text ends a sentence, with a mark or without.
+    if (ends.isEmpty() || ends.back() < text.size()) ends += text.size();
+    return ends;
+}
+
+// Whether an ellipsis takes the place of this character at the end of a line. "!" and "?" stay.
+bool yieldsToEllipsis(QChar c) {
+    static const QString marks = QStringLiteral(",.;:…，、。；：،؛।");
+    return c.isSpace() || marks.contains(c);
 }
 
 } // namespace
@@ -158,13 +213,13 @@
     const QFontMetricsF metrics(style_.font());
     QStringList kept = lines_.first(lines);
     QString last = kept.takeLast();
-    // At a word, or within one that fills the line.
+    // At a word, or between two characters of one that fills the line.
     while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width_) {
         const qsizetype blank = last.lastIndexOf(u' ');
-        last.truncate(blank > 0 ? blank : last.size() - (last.back().isLowSurrogate() ? 2 : 1));
-    }
-    // Keeps the ellipsis from following a blank, comma or full stop.
-    while (!last.isEmpty() && (last.back().isSpace() || last.back() == u',' || last.back() == u'.'))
+        last = beginning(last, blank > 0 ? blank : last.size() - 1);
+    }
+    // Keeps the ellipsis from following a blank, a comma, a full stop or another ellipsis.
+    while (!last.isEmpty() && yieldsToEllipsis(last.back()))
         last.chop(1);
     lines_ = kept << last + ellipsis;
 }
@@ -232,16 +287,19 @@
     // From here on the last style is used; the styles list must not be empty.
     const TextStyle& least = *(styles.end() - 1);
     const QString simple = singleBlanks(text);
-    const QStringList all = sentences(simple);
+    const QList<qsizetype> ends = sentenceEnds(simple);
+    // The first sentences, at least one, with between them just what the text has there.
+    const auto firstSentences = [&](qsizetype count) {
+        return TextBlock(simple.left(ends[count - 1]), least, width);
+    };
     // As many sentences as have room, but not all of them.
-    qsizetype fits = 0, tooMany = all.size();
+    qsizetype fits = 0, tooMany = ends.size();
     while (tooMany - fits > 1) {
         const qsizetype middle = (fits + tooMany) / 2;
-        const TextBlock some(all.first(middle).join(u' '), least, width);
-        (some.height() <= height ? fits : tooMany) = middle;
+        (firstSentences(middle).height() <= height ? fits : tooMany) = middle;
     }
     if (fits > 0) {
-        TextBlock some(all.first(fits).join(u' '), least, width);
+        TextBlock some = firstSentences(fits);
         some.alignByDirection();
         some.avoidLoneWord();
         some.markCut();
